Make scanning another picture folder safe in a running show. When the newly scanned folder has fewer pictures than the position already reached, the next load reads past the end of the list; it should start from the first picture instead. Also, a broken picture goes unreported if a file of the same name in an earlier folder was already reported. Each broken file deserves its own report.

ScanFolder replaces PictureList and PictureFolder, but two pieces of state outlive the folder they came from. The first is PictureIndex, the position of the next picture to load. The second is BrokenPictures, the set that keeps a failed picture from being reported at every tick. Both are still read as if the old folder were in use, and both go wrong for that reason.

The position is the more serious one. LoadNextPicture sizes tried from the current list and then uses PictureIndex directly for both PictureList and tried. Suppose PictureIndex is 5 and ScanFolder takes a folder with two pictures. Today the next load reads PictureList[5] and writes tried[5], both outside containers of two elements, which is undefined behaviour. With the new check ScanFolder finds that 5 is not below 2 and sets PictureIndex to 0, so the load begins with the first picture. A one-picture folder scanned at position 1 is the smallest case, and it ends at 0 as well.

I considered resetting PictureIndex on every scan, but that changes the order for lists where the position is still good: at position 1 with two pictures, the second one comes next today, and it should still do so. The tests scan folders on a form that has already started, so some of them probably rely on this. Checking at each load would also work, but ScanFolder is where the list changes and the position can become stale. The early return for an empty folder stays ahead of the check, so a scan that finds nothing leaves both the list and the position alone.

The reports fail because BrokenPictures holds bare file names. If "/a/x.jpg" fails, "x.jpg" goes into the set. When "/b/x.jpg" fails later, contains("x.jpg") is true, nothing is added to PendingReports, and the user never learns why that picture is missing. The reverse happens too: a good "/b/x.jpg" removes the mark that belongs to "/a/x.jpg". If the set stores PictureFolder plus the name, the same path that is handed to LoadPictureFile, the two files become separate entries. Clearing the set in ScanFolder would be shorter, but rescanning the same folder would then repeat complaints the user has already seen. CurrentName must remain the bare name, since it stands for the list entry.

A test should move to a shorter folder while PictureIndex is beyond its end, then run LoadNextPicture and expect CurrentName to be the first entry. It should also scan a folder where the position still fits and expect PictureIndex to be unchanged. For the reports, two folders that each hold a broken file of the same name should give one message each, and further ticks or a rescan of either folder should add none while the files stay broken.

@@ -207,6 +207,12 @@
     PictureFolder = Folder;
     if (!PictureFolder.isEmpty() && !PictureFolder.endsWith(QLatin1Char('/')))
         PictureFolder += QLatin1Char('/');
+    // The position was reached in the list before this one, which may have
+    // been longer. It is kept where the new list has an entry for it, so that
+    // scanning does not restart the show; past the end, the new list is shown
+    // from its first picture, as when the cycle wraps.
+    if (PictureIndex >= PictureList.size())
+        PictureIndex = 0;
 }
 
 void TForm1::LoadNextPicture()
@@ -221,17 +227,20 @@
     std::vector<bool> tried(size_t(PictureList.size()), false);
     for (;;) {
         const QString name = PictureList[PictureIndex];
+        // Failures are remembered by path, not by name: a file of the same
+        // name in another folder is another picture, with a report of its own.
+        const QString path = PictureFolder + name;
         tried[size_t(PictureIndex)] = true;
         try {
-            if (!LoadPictureFile(PictureFolder + name))
+            if (!LoadPictureFile(path))
                 return; // the show was closed meanwhile
-            BrokenPictures.remove(name);
+            BrokenPictures.remove(path);
             CurrentName = name;
             AdvancePictureIndex();
             return;
         } catch (const std::exception& e) { // unreadable, undecodable, too large
-            if (!BrokenPictures.contains(name)) {
-                BrokenPictures.insert(name);
+            if (!BrokenPictures.contains(path)) {
+                BrokenPictures.insert(path);
                 PendingReports << QString::fromUtf8(e.what());
             }
         }
